The test with two programs adding lines to one meeting at the same time checks only how many lines end up stored. A line stored twice in place of a lost one, or credited to the wrong speaker, would go unnoticed. The test should confirm that each writer's lines are all there, once each, in order and under the right speaker, since losing none is its whole purpose.

LoseNoLineOfSeveralRecognisers feeds the same 5000 lines to two say commands at once, one of them with --others in the background. It then checks that each program reports 5000 added lines and that LiveMeeting::load finds 10'000 lines. Both are counts, and neither looks at the text or the speaker of any stored line. For concurrent writers that is the weak spot, because a faulty merge can keep the total right while the content is wrong.

Suppose the foreground writer's "line 41" is stored twice and its "line 42" is lost. The size is still 10'000 and both outputs still say "Added 5000 lines to Call.\n", so the present test passes. Under the new check, the user's part of the transcript holds "Me: line 41\n" twice and no "Me: line 42\n". It differs from the expected text, and the test fails. A line filed under the wrong speaker also leaves the size as it is, but it now makes both comparisons fail.

I can't compare the whole transcript with one fixed string, because the two writers interleave differently from run to run. What is fixed is the order within one writer, and the speaker tells the two writers apart. So said() takes an optional speaker and skips the lines of the other one. For a meeting with "Hello" from me and "Hi" from others, said() returns "Me: Hello\nOthers: Hi\n" as it does today, while said(MeetingSpeaker::me) returns only "Me: Hello\n". The parameter defaults to std::nullopt, so calls without an argument get the same text as before. Sorting the texts or collecting them in a set would also find lost lines, but sorting hides a wrong order and a set hides duplicates as well.

The expected texts grow in the same loop that builds the input, so they can't drift apart from it. I keep the size check, since it gives a short and clear message when lines are simply missing. For the two new comparisons I use EXPECT_TRUE with a message instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 5000 lines each and try to work out the differences between them, which is slow and unreadable. The price is that a failure names the writer but not the first wrong line, and I accept that.

The order check rests on each say command appending its lines in the order in which it reads them. LiveMeeting documents its lines as being in the order in which they were heard, so this is probably a property the program means to keep, even if a writer stores its input in several batches. Interleaving between the writers stays unconstrained, so the test doesn't depend on scheduling. Each said() call loads the file again, but by then both programs have finished, so the two calls read the same state.

@@ -37,13 +37,15 @@
     return vesk(arguments, options);
   }
 
-  // The transcript so far without the times, a line each: "Me: Hello"
-  std::string said() const {
+  // The transcript so far without the times, a line each: "Me: Hello". With a speaker, the lines of that one alone.
+  std::string said(std::optional<MeetingSpeaker> only = std::nullopt) const {
     std::string text;
     // value() throws when nothing loads, so said() is only usable while a meeting is stored.
     const LiveMeeting meeting = LiveMeeting::load(vault.supportDirectory()).value();
-    for (const TranscriptLine& line : meeting.lines)
+    for (const TranscriptLine& line : meeting.lines) {
+      if (only && line.speaker != *only) continue;
       text += (line.speaker == MeetingSpeaker::me ? "Me: " : "Others: ") + line.text + "\n";
+    }
     return text;
   }
 
@@ -92,13 +94,24 @@
   meeting({"start", "Call"});
   // Two writers each add 5000 lines at once, one in the background, and all 10000 must be stored.
   std::string lines;
-  for (int i = 0; i < 5'000; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::string mine;    // what said() gives for the writer in the foreground
+  std::string theirs;  // and for the one in the background
+  for (int i = 0; i < 5'000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    lines += line;
+    mine += "Me: " + line;
+    theirs += "Others: " + line;
+  }
   {
     RunningProgram other(veskCommand({"meeting", "say", "--others"}), {.input = lines});
     EXPECT_EQ(meeting({"say"}, {.input = lines}).output, "Added 5000 lines to Call.\n");
     EXPECT_EQ(other.finish().output, "Added 5000 lines to Call.\n");
   }
   EXPECT_EQ(LiveMeeting::load(vault.supportDirectory())->lines.size(), 10'000u);
+  // The count would also be right with one line stored twice and another lost. How the writers interleave is open, but
+  // each one's own lines keep their order. EXPECT_EQ would print thousands of lines when they differ.
+  EXPECT_TRUE(said(MeetingSpeaker::me) == mine) << "The foreground writer's lines are not stored as given.";
+  EXPECT_TRUE(said(MeetingSpeaker::others) == theirs) << "The background writer's lines are not stored as given.";
 
   // Each line that is there is written, though the input goes on; and none into a meeting that began later.
   EXPECT_EQ(meeting({"stop", "--discard"}).exitStatus, 1);
